The desktop start's tests have no case for a start folder that holds none of the program's data files, as when the wrong folder is given. Cover it: one message must list every required file in check order, and the folder must stay empty.

StartAndZlogTest has four slots, and two of them concern the start: missingFilesShowTheMessageAndWriteNothing and runLogTracesTheLoad. Neither name speaks of a folder with nothing in it. That is the extreme form of the missing-files case, and a user reaches it easily by pointing the program at the wrong folder. If the check stopped at the first few names, or if something were written before the check, this input would show it most clearly.

I want a separate slot that gives StartDesktop a fresh TempDir without calling CopyDataFiles. The expected names come from tw::RequiredFileNames(), which holds the eight names in check order. Typing the eight names into the test would only make a second copy to maintain. I also don't want to compare against tw::MissingFilesMessage, because the start probably builds its text with that function, and the test would then compare the function with itself. Building the text in the test keeps the line ends and the closing sentence under independent control.

Take a folder /tmp/x. Today no slot is dedicated to this input, so a wrong list for it could go unnoticed. With the new slot, each name must appear as /tmp/x/ plus the name plus two CR LF pairs. One more CR LF pair and the closing sentence follow, which makes 17 pairs for eight files. A list that leaves out one name or swaps two fails the QCOMPARE. There must also be exactly one message, not one per file.

Because the folder starts empty, fs::is_empty is a stricter check than looking for one particular file: a settings file, a lock file or a leftover work file would all fail it. The start's contract already says that nothing is written when files are missing, so the check should hold as the program stands. The comment above the class says that the first two tests call the start function directly. With the new slot placed second, that count becomes three, so the comment has to change too.

@@ -11,13 +11,14 @@
 using namespace guitest;
 namespace fs = std::filesystem;
 
-// These tests go below the level of the other window tests where needed: the first two call the
+// These tests go below the level of the other window tests where needed: the first three call the
 // start function directly on a folder of their own, and the other two use a complete Program for
 // the zLog inputs.
 class StartAndZlogTest : public QObject {
     Q_OBJECT
 private slots:
     void missingFilesShowTheMessageAndWriteNothing();
+    void emptyFolderListsEveryRequiredFile();
     void runLogTracesTheLoad();
     void zloOpenTakesTheZoneFromTheFile();
     void allOpenAndConversionFromTheToolbar();
@@ -47,6 +48,25 @@
     // The settings file is normally created by a first start. Its absence shows that the check for
     // missing files comes before that step.
     QVERIFY(!fs::exists(dir / "Tarnwick.ini"));
+    QVERIFY2(UnscriptedDialogs(prompts).isEmpty(), qPrintable(UnscriptedDialogs(prompts)));
+}
+
+// A folder without any data file, as when the wrong folder is given: still a single message, with
+// every required file in check order, and the folder stays as empty as it was.
+void StartAndZlogTest::emptyFolderListsEveryRequiredFile() {
+    twtest::TempDir dir;
+    tw::gui::ScriptedPrompts prompts;
+    tw::StartupOptions o;
+    o.folder = dir.path();
+    QVERIFY(!tw::gui::StartDesktop(o, prompts));
+    QCOMPARE(prompts.messages.size(), std::size_t(1));
+    const QString folder = tw::gui::Q(tw::PathToCp932(dir.path())) + QDir::separator();
+    QString expected;
+    for (const char* name : tw::RequiredFileNames())
+        expected += folder + QString::fromUtf8(name) + QStringLiteral("\r\n\r\n");
+    expected += U(u8"\r\n一旦、終了しますので、不足ファイルをコピー後に再度起動して下さい");
+    QCOMPARE(prompts.messages[0].text, expected);
+    QVERIFY(fs::is_empty(dir.path()));
     QVERIFY2(UnscriptedDialogs(prompts).isEmpty(), qPrintable(UnscriptedDialogs(prompts)));
 }
 
